The test for the reference rate line calls `ReferenceLine` with only one combination of options: a comma as decimal mark, the D2E page as the one that failed, Dutch, and 8 December 2026. A mistake in point notation, in how the other page is named, in the English output or in the day shown for another date would pass unnoticed. Please extend the tests to cover point notation, other dates and rates, both failed pages in both languages, and the English line next to the Dutch one. The existing three cases must keep checking what they check now.

`ReferenceLine` takes five arguments: the reference day, the optional previous day, the prefix of the page that was asked, the decimal separator and the language flag. The present test varies only one of them, the previous day. The call in `referenceLine` hard-codes `QDate(2026, 12, 8)` with 1.0543, the prefix "D2E: ", the separator `u','` and `false` for English. The three rows therefore cover a fall, a rise and a missing previous day, always with the same presentation options.

That leaves real gaps. If the function ignored the separator and always wrote a comma, the three rows would still pass. The same holds if it always named D2E in the tooltip, or if it ignored the language flag. A label 3 stuck on one day would pass too, because the body compares it with the literal " @ 08-12".

The header documents each of these options: the prefix is "USD: " for IEX and "D2E: " for the other page, the separator is a parameter, `english` is the language setting, and label 3 shows the day as dd-MM. So there is a stated contract to test against, and I don't have to guess what the options are for.

For the options where I know the exact result, the existing table is the right place. I give it columns for the date, the day's rate, the separator and label 3, next to `before`, `label2` and `tip`. The three existing rows keep their names, their inputs and their expected texts. The values that were fixed in the body simply move into the rows.

Take the first row, with 1.0543 for the day and 1.0531 for the day before. At present it runs with a comma only and expects "0,9485 (-0,12%)". With the separator in the table, the same pair of rates also runs with a point and expects "0.9485 (-0.12%)". A function that left either the rate or the percentage on a comma would fail that second row.

The percentage in that row deserves some care, because it follows from the rounded rates. 1/1.0543 gives 0.9485 and 1/1.0531 gives 0.9496, and the change between those is about -0.116%, so -0,12%. Dividing the raw rates would give about -0.114%, which rounds to -0,11%. For the new dates I prefer rates whose result doesn't depend on this: 1.25 against 1.0 gives 0.8 against 1, which is exactly -20%.

The rates 1.25 and 0.8 also bring something new for the rate itself. With 1.25 the text has to be "0,8000", so the trailing zeros of the four decimals are pinned. With 0.8 the dollar is worth more than a euro and the text has to be "1,2500 (+25,00%)", so a rate above one is covered as well.

The dates are chosen for the same reason. 3 February 2026 must read " @ 03-02" in label 3 but "3 februari 2026" in the tooltip, so the leading zeros belong to one text and not to the other. 31 March 2026 has a day of two digits and must read " @ 31-03", which can only be day before month. The Dutch sentence in the tooltip is already fixed by the existing rows, so only the day and the month name change in it.

The failed page gets its own table, crossing the two prefixes with the two languages. The labels must be identical in all four rows, since nothing in them tells which page was asked. The tooltip must contain the name of the failed page and must not contain the other one. For the prefix "USD: " that means "IEX" and not "D2E", which also catches a function that just copies the prefix into the sentence.

I check the name with `contains` here and don't spell out the whole tooltip. The only complete sentence the present checks establish is the Dutch one for D2E. Pinning an English sentence would mean making up its wording in the test, while the documented promise is that the tooltip says which page failed. `QVERIFY2` prints the tooltip on failure, so a wrong name is easy to diagnose.

The language gets a third test that builds the Dutch and the English line from the same inputs. Labels 1 and 3 must be equal in both, label 2 must match the table, and the English tooltip must be non-empty and differ from the Dutch one. One row passes a comma together with English. The separator and the language are separate arguments, and that row fails if the language ever starts to decide the decimal mark.

All three tests need the optional previous day, and the present body builds it with a conditional expression inside the call. I move that into a small helper, `DayBefore`, which returns `std::nullopt` for a rate that is not above zero and otherwise the calendar day before with that rate. For 8 December 2026 this gives 7 December, exactly the date the present call passes. The new dates are Tuesdays, so the day before is a working day there too.

One case I leave out on purpose is two days with the same rate. The reading's own percent text shows "0,00%" without a sign, but whether the reference line does the same still has to be checked, and I won't put a guess into an expected value. No row of mine has an unchanged rate.

The rest is small. The test now names `QDate` in its columns and its helper, so it should include that header itself, and `<optional>` for the helper's return type. The comment above the test body speaks of "the comma passed in", which becomes too narrow once a point is passed as well, so it has to speak of the separator. The opening comment should say how far the English tooltip is checked, so that nobody takes the looser check for an oversight.

@@ -1,11 +1,16 @@
 /*
  * Tests the free functions that turn a RateReading into label texts and colours, the waiting text
  * and the line for a reference rate. RateLineTexts and RateLineColours return an empty optional
- * when the labels are left alone, and each table row pins one rule to a worked case.
+ * when the labels are left alone, and each table row pins one rule to a worked case. ReferenceLine
+ * runs in both languages; of its English tooltip only the page it names is pinned, and that it
+ * differs from the Dutch one.
  */
 #include "app/ratepresentation.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <optional>
 
 class TestRatePresentation : public QObject {
     Q_OBJECT
@@ -17,9 +22,22 @@
     void colourRateLabels();
     void referenceLine_data();
     void referenceLine();
+    void referenceLineFailedPage_data();
+    void referenceLineFailedPage();
+    void referenceLineLanguage_data();
+    void referenceLineLanguage();
     void waitText_data();
     void waitText();
 };
+
+namespace {
+// The day before date as ReferenceLine takes it, from its r; 0: none held.
+std::optional<ReferenceDay> DayBefore(const QDate& date, double before) {
+    if (before <= 0)
+        return std::nullopt;
+    return ReferenceDay{date.addDays(-1), before};
+}
+} // namespace
 
 void TestRatePresentation::showRateLabels_data() {
     QTest::addColumn<QString>("rate");
@@ -206,29 +224,116 @@
 
 // The reference rate standing in: 1/r, its change against the day before, the day, in Dutch.
 void TestRatePresentation::referenceLine_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("rate");   // r of the day itself
     QTest::addColumn<double>("before"); // r of the day before; 0: none held
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("label2");
+    QTest::addColumn<QString>("label3");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("a fall, D2E asked")
-        << 1.0531 << "0,9485 (-0,12%)"
-        << "ECB-referentiekoers van 8 december 2026; D2E gaf geen koers";
-    QTest::newRow("a rise of a tenth")
-        << 1.1598 << "0,9485 (+10,01%)"
-        << "ECB-referentiekoers van 8 december 2026; D2E gaf geen koers";
-    QTest::newRow("no day before") << 0.0 << "0,9485"
-                                   << "ECB-referentiekoers van 8 december 2026; D2E gaf geen koers";
-}
-
-// The comma passed in becomes the decimal mark of label2. Label3 shows the reference day as
+
+    const QDate day(2026, 12, 8);
+    const QChar comma = u',';
+    const QChar point = u'.';
+    const QString tip =
+        QStringLiteral("ECB-referentiekoers van 8 december 2026; D2E gaf geen koers");
+    QTest::newRow("a fall, D2E asked") << day << 1.0543 << 1.0531 << comma << "0,9485 (-0,12%)"
+                                       << " @ 08-12" << tip;
+    QTest::newRow("a rise of a tenth") << day << 1.0543 << 1.1598 << comma << "0,9485 (+10,01%)"
+                                       << " @ 08-12" << tip;
+    QTest::newRow("no day before") << day << 1.0543 << 0.0 << comma << "0,9485"
+                                   << " @ 08-12" << tip;
+    // A point as separator reaches both the rate and the percentage.
+    QTest::newRow("fall in point notation")
+        << day << 1.0543 << 1.0531 << point << "0.9485 (-0.12%)"
+        << " @ 08-12" << tip;
+    QTest::newRow("rise in point notation")
+        << day << 1.0543 << 1.1598 << point << "0.9485 (+10.01%)"
+        << " @ 08-12" << tip;
+    QTest::newRow("no day before in point notation") << day << 1.0543 << 0.0 << point << "0.9485"
+                                                     << " @ 08-12" << tip;
+    // The rate keeps four decimals, also above one. Label3 pads day and month to two digits, the
+    // tooltip does not pad the day.
+    QTest::newRow("trailing zeros, day of one digit")
+        << QDate(2026, 2, 3) << 1.25 << 1.0 << comma << "0,8000 (-20,00%)"
+        << " @ 03-02"
+        << "ECB-referentiekoers van 3 februari 2026; D2E gaf geen koers";
+    QTest::newRow("dollar above the euro, last of the month")
+        << QDate(2026, 3, 31) << 0.8 << 1.0 << comma << "1,2500 (+25,00%)"
+        << " @ 31-03"
+        << "ECB-referentiekoers van 31 maart 2026; D2E gaf geen koers";
+}
+
+// The separator passed in becomes the decimal mark of label2. Label3 shows the reference day as
 // day-month, and the tooltip names the source given as "D2E: " as giving no rate.
 void TestRatePresentation::referenceLine() {
+    QFETCH(QDate, date);
+    QFETCH(double, rate);
     QFETCH(double, before);
-    const ReferenceLineTexts line = ReferenceLine(
-        {QDate(2026, 12, 8), 1.0543},
-        before > 0 ? std::optional(ReferenceDay{QDate(2026, 12, 7), before}) : std::nullopt,
-        "D2E: ", u',', false);
+    QFETCH(QChar, separator);
+    const ReferenceLineTexts line =
+        ReferenceLine({date, rate}, DayBefore(date, before), "D2E: ", separator, false);
     QCOMPARE(line.Label1, "ECB: ");
     QTEST(line.Label2, "label2");
+    QTEST(line.Label3, "label3");
+    QTEST(line.ToolTip, "tip");
+}
+
+// The failed page is known by the prefix of its own rate line: "USD: " for IEX, "D2E: " for D2E.
+void TestRatePresentation::referenceLineFailedPage_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("IEX in Dutch") << "USD: " << false << "IEX"
+                                  << "D2E";
+    QTest::newRow("IEX in English") << "USD: " << true << "IEX"
+                                    << "D2E";
+    QTest::newRow("D2E in Dutch") << "D2E: " << false << "D2E"
+                                  << "IEX";
+    QTest::newRow("D2E in English") << "D2E: " << true << "D2E"
+                                    << "IEX";
+}
+
+// Only the tooltip tells which page failed; the labels are the same for both.
+void TestRatePresentation::referenceLineFailedPage() {
+    QFETCH(QString, asked);
+    QFETCH(bool, english);
+    QFETCH(QString, failed);
+    QFETCH(QString, other);
+    const QDate date(2026, 12, 8);
+    const ReferenceLineTexts line =
+        ReferenceLine({date, 1.0543}, DayBefore(date, 1.0531), asked, u',', english);
+    QCOMPARE(line.Label1, "ECB: ");
+    QCOMPARE(line.Label2, "0,9485 (-0,12%)");
     QCOMPARE(line.Label3, " @ 08-12");
-    QTEST(line.ToolTip, "tip");
-}
+    QVERIFY2(line.ToolTip.contains(failed), qPrintable(line.ToolTip));
+    QVERIFY2(!line.ToolTip.contains(other), qPrintable(line.ToolTip));
+}
+
+// The decimal mark follows the separator, not the language, so English may come with a comma.
+void TestRatePresentation::referenceLineLanguage_data() {
+    QTest::addColumn<double>("before"); // r of the day before; 0: none held
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("label2");
+    QTest::newRow("point") << 1.0531 << QChar(u'.') << "0.9485 (-0.12%)";
+    QTest::newRow("comma") << 1.0531 << QChar(u',') << "0,9485 (-0,12%)";
+    QTest::newRow("no day before") << 0.0 << QChar(u'.') << "0.9485";
+}
+
+// The language changes the tooltip and leaves the three labels alone.
+void TestRatePresentation::referenceLineLanguage() {
+    QFETCH(double, before);
+    QFETCH(QChar, separator);
+    const QDate date(2026, 12, 8);
+    const ReferenceDay day{date, 1.0543};
+    const auto previous = DayBefore(date, before);
+    const ReferenceLineTexts dutch = ReferenceLine(day, previous, "D2E: ", separator, false);
+    const ReferenceLineTexts english = ReferenceLine(day, previous, "D2E: ", separator, true);
+    QCOMPARE(english.Label1, dutch.Label1);
+    QTEST(dutch.Label2, "label2");
+    QTEST(english.Label2, "label2");
+    QCOMPARE(english.Label3, dutch.Label3);
+    QVERIFY(!english.ToolTip.isEmpty());
+    QVERIFY2(english.ToolTip != dutch.ToolTip, qPrintable(english.ToolTip));
+}
